Inserting a script template into a page whose head or body tag carries attributes, such as `<body bgcolor=white>`, does not find that tag. The section lands at the caret with a "Could not be found" notice, although a comment in the code says such a tag matches. Pages like this are common, and a misplaced section may not run. The section should go below such a tag, also when its attributes continue on later lines, and a further script should find the same tag. Pages where the plain tag is found outside earlier inserted sections should keep their present insertion point.

InsertUnderTag uppercases TagName and then asks, line by line, whether the uppercased line contains that whole string. For "<BODY>" the string includes the closing ">", so the test succeeds only when the bracket follows the name directly. The comment above the loop claims that "<body bgcolor=white>" matches "<BODY>". It does not: the uppercased line is "<BODY BGCOLOR=WHITE>", and the six characters "<BODY>" do not occur in it. The comment describes the behaviour a user would expect, and the code falls short of it.

The consequence is more than a cosmetic notice. With found at -1, the caret stays where it was and the block goes in there, which may be in the middle of a paragraph or of another script. The notice itself warns that the script may not run. So a valid page gets the same treatment as a page with no body tag at all.

Take a page whose line 3 is `<body bgcolor=white>` and whose line 4 is `<p>Hi</p>`, counting from 0. Under the present lines no line contains "<BODY>", so found is -1, the notice is appended and the block goes in at the caret. Under the new lines the search finds "<body" at column 0, sees a space at column 5, and reaches the ">" on the same line. It returns 3, the caret is set to column 0 of line 4, and no notice is added.

The obvious shortcut is to drop the ">" and search for "<BODY" or "<HEAD". That is wrong for the head, because "<header>" contains "<head". So the character after the name has to be white space, or the line has to end there. A page with `<header class="top">` and no head tag still gets its notice, which is correct. The case of the name is ignored here too, as it is for the plain tag.

The second trap is a tag that spans lines. If line 3 is `<body class="page"` and line 4 is `onload="if (a > b) go()">`, inserting below line 3 would put the block inside the tag and break the page. What matters is therefore the line on which the tag closes. The scan returns 4 for this page, and the caret goes to the start of line 5. Today this page gets the notice as well, because neither line contains "<BODY>".

That example also shows why the scan has to know about quotes: the ">" between a and b belongs to the onload value. I treat a quote as opening a value only when the last non-space character before it is "=". An apostrophe inside an unquoted value, as in `title=it's`, then does not swallow the rest of the page. If another "<" turns up outside quotes before the tag closes, or the text ends first, the candidate is rejected and the search goes on.

I considered replacing the whole search with a regular expression, but one over single lines cannot follow a tag onto the next line, and one over the whole text would need offsets turned back into lines. Walking lines with line and lineCount fits what the method already does, and the insertion code below it needs only a line number. That number now means the line on which the tag ends. For a plain tag that is the line it has always been.

A plain tag should keep its priority. If a page has "<body>" anywhere outside an inserted section, and it is the first plain match, the search returns that line exactly as it does now, even when a tag with attributes stands earlier. That leaves working insertions alone. Choosing whichever form comes first would be defensible too, but it would move blocks in pages that nobody needs changed.

There is one complication that the inserted text itself creates. Every block starts with a comment such as "<!-- <HEAD> Section of script -->", and that line contains "<HEAD>" literally. After one script goes into a page with `<head profile="x">`, a second one would take this comment for the plain tag and land inside the first script's block. Supporting attributes without handling this would work once and then go wrong on the next template.

So the search keeps track of whether it is between a section's opening and closing comments, and it treats the two comment lines as part of the section. A plain match in there is only remembered, and a tag with attributes outside any section beats it. If there is none, the remembered line is used, so a page without a real head tag behaves on a second insertion as it does today. Attributed tags inside a section are not considered, since a script may well mention `<body onload=...>` in its instructions.

Recognising those comments means that the search and the block builder must agree on their wording. I would keep the common ending and the "End" prefix in named constants next to the marker strings and build the block from them. The inserted text stays identical character for character. If someone deletes a closing comment by hand, the lines after it count as part of the section. An attributed tag down there is then missed, while a plain one is still accepted under the present rule.

InsertUnderTag is public and takes any TagName, so the attribute search must not assume too much. It applies only to names of more than two characters that begin with "<" and end with ">". Any other text keeps the plain containment test. The empty-section check, the undo action and the wording of the notice need no change. The branch for a tag on the last line also works for a closing line, because it moves to the end of that line and inserts a new one.

Callers pass a path and an alert function, and none of that changes. The library window does show fewer boxes, since the notices disappear for pages whose tags are now recognised. A test that expects a notice for an attributed tag would contradict the wanted behaviour, and that still has to be checked. The existing marker and parse checks concern the template file, not the search in the page.

Tests should pin down a body with attributes on one line, and one whose attributes span two lines with a ">" in a quoted value. They should also cover "<header>" without a head tag, an unclosed "<body" and a closing line at the very end of the page. Two insertions in a row into a page with an attributed head belong there as well: the second block must sit directly below the head tag, above the first block. Finally, a page holding both forms should confirm that the plain tag still wins.

@@ -2,7 +2,8 @@
  * Inserts a script template file into the editor. parse skips the file up to its first "-->" line
  * and sorts the lines after it into head, body and alert sections by marker comment lines.
  * InsertScript reads and decodes the file, then places the head and body sections after the
- * editor's <HEAD> and <BODY> lines in one undo action. It then shows the alert section in a box.
+ * editor's <HEAD> and <BODY> tags in one undo action. These tags may carry attributes and span
+ * several lines. It then shows the alert section in a box.
  * AlertMessage carries InsertUnderTag's not-found notices back to InsertScript, so they appear in
  * that box as well.
  */
@@ -23,6 +24,11 @@
 const QString AlertMarker = QStringLiteral("<!--<ALERT-MESSAGE>-->");
 const QString StopRecording = QStringLiteral("<!--<STOP-RECORDING>-->");
 
+// Parts of the comment lines around an inserted section. Both lines end in SectionTail, and only
+// the closing one contains SectionEnd.
+const QString SectionEnd = QStringLiteral("<!-- End ");
+const QString SectionTail = QStringLiteral(" Section of script -->");
+
 // Only the space character is removed, so "<!-- <PUT-HEAD> -->" matches a marker but a tab inside
 // one would stop the match.
 QString withoutSpaces(const QString &line)
@@ -30,6 +36,82 @@
     QString out = line;
     out.remove(u' ');
     return out;
+}
+
+// The line that holds the ">" of a tag, read from column pos of line first on; -1 when the tag is
+// not closed.
+int closingLine(const ITextBuffer *memo, int first, qsizetype pos)
+{
+    QChar quote;  // the quote around the current value, null outside of one
+    QChar before; // the last character outside a value that is not a space
+    const int count = memo->lineCount();
+    for (int i = first; i < count; ++i, pos = 0) {
+        const QString text = memo->line(i);
+        for (; pos < text.size(); ++pos) {
+            const QChar c = text.at(pos);
+            // A ">" inside a quoted value does not close the tag.
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+                continue;
+            }
+            if (c == u'>')
+                return i;
+            // Another tag starts before this one is closed.
+            if (c == u'<')
+                return -1;
+            if (before == u'=' && (c == u'"' || c == u'\''))
+                quote = c;
+            if (!c.isSpace())
+                before = c;
+        }
+    }
+    return -1;
+}
+
+// Looks in text, line index of the buffer, for a tag that begins with opening ("<BODY") and goes
+// on with attributes. Returns the line on which that tag is closed, or -1.
+int attributedTagEnd(const ITextBuffer *memo, int index, const QString &text, const QString &opening)
+{
+    for (qsizetype at = text.indexOf(opening, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(opening, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + opening.size();
+        // The name has to end here, or "<header>" would pass for "<HEAD>".
+        if (end < text.size() && !text.at(end).isSpace())
+            continue;
+        const int last = closingLine(memo, index, end);
+        if (last >= 0)
+            return last;
+    }
+    return -1;
+}
+
+// The line below which a section for tag (in upper case) belongs, or -1 when the tag is missing.
+int lineOfTag(const ITextBuffer *memo, const QString &tag)
+{
+    const bool canHaveAttributes = tag.size() > 2 && tag.startsWith(u'<') && tag.endsWith(u'>');
+    const QString opening = tag.chopped(1);
+    int plainInSection = -1;
+    int attributed = -1;
+    bool inSection = false;
+    const int count = memo->lineCount();
+    for (int i = 0; i < count; ++i) {
+        const QString text = memo->line(i);
+        const bool sectionComment = text.endsWith(SectionTail);
+        if (sectionComment)
+            inSection = !text.contains(SectionEnd);
+        const bool inserted = inSection || sectionComment;
+        if (plainInSection < 0 && text.toUpper().contains(tag)) {
+            if (!inserted)
+                return i;
+            // The comment lines of an earlier section name the tag too, so this match only counts
+            // when the document has no such tag with attributes.
+            plainInSection = i;
+        }
+        if (canHaveAttributes && attributed < 0 && !inserted)
+            attributed = attributedTagEnd(memo, i, text, opening);
+    }
+    return attributed >= 0 ? attributed : plainInSection;
 }
 
 // Restores the tag-case switch however the insertion ends.
@@ -137,20 +219,12 @@
     if (!m_memo || TagName.isEmpty() || SL.isEmpty())
         return;
     const NoCaseChange noCase;
-    const QString tag = TagName.toUpper();
-    // The first line whose uppercase text contains the tag is used, so "<body bgcolor=white>"
-    // matches "<BODY>".
-    int found = -1;
-    const int count = m_memo->lineCount();
-    for (int i = 0; i < count; ++i) {
-        if (m_memo->line(i).toUpper().contains(tag)) {
-            found = i;
-            break;
-        }
-    }
+    // The line on which the tag ends. "<body bgcolor=white>" matches "<BODY>" as well, but a plain
+    // "<body>" outside the inserted sections goes first.
+    const int found = lineOfTag(m_memo, TagName.toUpper());
     m_memo->beginUndoAction();
     if (found >= 0) {
-        if (found + 1 < count) {
+        if (found + 1 < m_memo->lineCount()) {
             // The caret goes to the start of the line after the tag, so the block lands ahead of
             // that line's text.
             m_memo->setCaretPoint({0, found + 1});
@@ -166,7 +240,7 @@
                                              "cause the script not to run."));
     }
     // The pieces follow one another at one place, so they go in as one text.
-    QString block = QStringLiteral("<!-- ") + TagName + QStringLiteral(" Section of script -->");
+    QString block = QStringLiteral("<!-- ") + TagName + SectionTail;
     // The 40 spare characters cover the closing comment line; each line adds 2 for its CR LF.
     qsizetype size = block.size() + 40;
     for (const QString &line : SL)
@@ -176,7 +250,7 @@
         block += QStringLiteral("\r\n");
         block += line;
     }
-    block += QStringLiteral("\r\n<!-- End ") + TagName + QStringLiteral(" Section of script -->");
+    block += QStringLiteral("\r\n") + SectionEnd + TagName + SectionTail;
     // The whole block goes in with one ptext call at the caret, followed by one insertLine, all
     // inside this method's own undo action.
     ptext(m_memo, block, QString());
